When a table file is refused for its version, for belonging to another table or for its size, the reason gives only a fixed phrase. Someone with a renamed, truncated or newer file has to open it in a hex viewer to learn what is wrong.

Please have these three reasons also say what was found: the version number, the table the header names (or its entry count, if the name is the right one), and the actual and expected size in bytes. The present wording should stay at the start of each reason, and the same files should be accepted and refused as today.

`openChecked` compares the header and the size with what the requested table should have, and on a mismatch it stores a fixed string in `*reason`. In three of those branches the useful value is already at hand and is thrown away. The version has just been read by `get32(h + 8)`, the whole foreign header sits in `h` next to the rebuilt `want`, and `std::ftell(f)` has just returned the real length. Both `checkTableFile` and `loadTableFile` go through this function, so improving the reasons here serves the folder check and the generator alike.

The gap matters most for "header names another table". If the white-to-move file of KRK is copied over the black-to-move one, the header checksum still holds and only the `memcmp` with `want` fails. Today the reason is just "header names another table". With the change it becomes "header names another table (KRK.w.ztb)", which tells the user which file was put in the wrong place. I print the file name rather than the bare material because the side to move is part of the identity, and a swapped side would otherwise look like a contradiction.

Size is the other common case. Suppose the layout gives 1000 entries, so with the 64-byte header the file should be 1064 bytes, and a copy stopped at 564. The present reason is "wrong size"; the new one is "wrong size (564 bytes, expected 1064)". A file with extra bytes at the end gives a first number above the second, so one format covers both directions. For version 2 the reason goes from "unknown version" to "unknown version (2)". That test runs before the header checksum is verified, so the number may itself come from a damaged byte, but it is still exactly what the file holds.

The name field needs care. A matching checksum proves that the header is consistent with itself, not that bytes 16 to 31 hold a sensible name, and I don't want arbitrary bytes in a message. So I copy the field into a 17-byte zeroed buffer, which ends the string even if all 16 bytes are used, and accept it only if `parseSignature` takes it and `signatureName` gives the same text back. The side must be 0 or 1 as well, since `tableFileName` would turn any other nonzero value into the black-to-move name. When any of this fails, the helper returns an empty string and the reason keeps its plain wording.

The comparison with `want` covers more than the name, so a header can carry the right name and side and still be refused. Repeating the requested table's own name after "another table" would be confusing, so in that case I report the entry count when it differs, for example "(900 entries, expected 1000)". If name and count both agree, the difference lies in some other field, such as the index scheme, and the plain wording stays. Reading the name from `h` and from `want` through the same helper makes this decision simple, and it also handles stray bytes after the name's terminating zero.

For the size I keep the single condition and store the result of `std::ftell` in a variable that starts at -1. The branch is also taken when a seek fails, so the detail is left out when the length is unknown or when it is in fact the expected one and only the seek back failed. Splitting the seek errors into a reason of their own would be clearer still, but it would replace wording that I want to keep.

An alternative is to return the found values to the callers and let them build the text. That would change the interface of both reading functions for something only the message needs. Putting the detail in parentheses after the existing words keeps the signatures as they are, and code that looks for the old phrase inside the reason still finds it. A caller or test that compares the whole reason for equality would notice the longer text, so that still has to be checked.

A test should pin down a table stored under the other side's name, a truncated and an extended file, and a changed version number, each with its full reason. It should also build a header with a valid checksum and an unparseable name and expect the plain phrase. For an intact table nothing changes: no detail is built, and the stream is still left at the first entry.

@@ -52,6 +52,37 @@
     put64(h + 56, tableChecksum(h, 56, ChecksumStart));
 }
 
+// The file name of the table a header names. Empty when the field holds no name signatureName would
+// write or the side is neither 0 nor 1: a header that matches its checksum may still hold any bytes
+// there, and those do not belong in a message.
+std::string headerTable(const std::uint8_t* h) {
+    // One byte more than the field, so the name ends even when all 16 bytes are used.
+    char name[17] = {};
+    std::memcpy(name, h + 16, 16);
+    const std::uint32_t side = get32(h + 32);
+    Signature sig{};
+    if (side > 1 || !parseSignature(name, &sig) || signatureName(sig) != name) return "";
+    return tableFileName(sig, int(side));
+}
+
+// What sets a header apart from the wanted one, in parentheses to follow the reason: the table it
+// names or, under the same name, its entries count. Empty when neither can tell them apart.
+std::string headerDetail(const std::uint8_t* h, const std::uint8_t* want) {
+    const std::string table = headerTable(h);
+    if (table.empty()) return "";
+    if (table != headerTable(want)) return " (" + table + ")";
+    const std::uint64_t found = get64(h + 40), expected = get64(want + 40);
+    if (found == expected) return "";
+    return " (" + std::to_string(found) + " entries, expected " + std::to_string(expected) + ")";
+}
+
+// The same for the size of a file. Empty when the size is unknown (negative) or right, which
+// happens when a seek failed.
+std::string sizeDetail(long size, std::uint64_t expected) {
+    if (size < 0 || std::uint64_t(size) == expected) return "";
+    return " (" + std::to_string(size) + " bytes, expected " + std::to_string(expected) + ")";
+}
+
 // Opens and checks the header and the size; leaves the file at the entries.
 std::FILE* openChecked(const std::string& path, const Signature& sig, int side, std::uint64_t* entries,
                        std::uint64_t* sum, std::string* reason) {
@@ -66,6 +97,7 @@
     // size that disagrees with it is refused.
     const std::uint64_t expected = makeLayout(sig).size;
     std::uint8_t want[TbHeaderBytes];
+    long size = -1;  // of the whole file; unknown until the size test
     // Cheap checks come first. The rebuilt header borrows the file's own entries checksum, which
     // cannot be known before the entries are read, so that field is left to checkTableFile and
     // loadTableFile while scheme, name, side, count and header checksum must all match.
@@ -74,14 +106,14 @@
     } else if (std::memcmp(h, Magic, sizeof Magic) != 0) {
         *reason = "not a Zarn table";
     } else if (get32(h + 8) != TbFileVersion) {
-        *reason = "unknown version";
+        *reason = "unknown version (" + std::to_string(get32(h + 8)) + ")";
     } else if (get64(h + 56) != tableChecksum(h, 56, ChecksumStart)) {
         *reason = "damaged header";
     } else if (buildHeader(want, sig, side, expected, get64(h + 48)), std::memcmp(h, want, TbHeaderBytes) != 0) {
-        *reason = "header names another table";
-    } else if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) != long(TbHeaderBytes + expected) ||
+        *reason = "header names another table" + headerDetail(h, want);
+    } else if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) != long(TbHeaderBytes + expected) ||
                std::fseek(f, TbHeaderBytes, SEEK_SET) != 0) {
-        *reason = "wrong size";
+        *reason = "wrong size" + sizeDetail(size, TbHeaderBytes + expected);
     } else {
         *entries = expected;
         *sum = get64(h + 48);
